The hostile-server tests make claims about timing that they never check against the clock. The tiny-frame run says the full-list line comes a few times a second at most, yet only its total over the whole run is limited, so a burst passes. The reset run reads the waits that the client announces but not whether the client keeps them. Measure both: limit how many full-list lines arrive within any one second, and require that each announced wait has largely passed before the next loss. Failure output should show when each line arrived. Keep the existing checks.

Two of these tests state something about rate or spacing, and neither has a time to work with. RunAgainst collects the log through vd::CaptureSink, and run.log is filled from its Texts(), so what reaches the checks is a plain vector of strings. The order of the lines survives, but the moment at which each one arrived does not.

In the tiny-frame run, the comment says the repeats are summed up to a few lines a second at most. The check under it limits the total number of lines containing "[UnpackTool] Message list is full" to 40. Suppose the log goes wrong and writes 40 such lines between second 2.0 and second 2.4. The total is 40, the check passes, and the comment is plainly false for that stretch of the run.

The reset run has the same weakness in a different form. It extracts the number from each "connection lost; reconnecting in N ms" line, requires at least three of them, and requires growth from the third one on. Those numbers are what the client says it is going to do. If the announced waits are 0, 500 and 1000 ms and the three losses arrive at 1.00 s, 1.02 s and 1.10 s, the growth check is satisfied, although only 80 ms passed after the client promised 500.

The limit on game_connections covers part of this, but it is a total as well. With waits of 0, 0.5, 1, 2 and 4 seconds, skipping just the half-second wait puts the handshakes at roughly 0, 0, 0, 1, 3 and 7 seconds. That is still six, which the upper limit allows. The count catches a client that reconnects in a tight loop, but not one that cuts a single wait short.

So the missing piece is an arrival time on every line. The test support already has a type for this: e2e::LogLine holds seconds and text, and ClientProcess uses it for the client run as a child process. Here the client runs inside the test process, so there is no pipe to stamp lines from. vd::LogSink is the natural place instead, because it is a small interface with one Write function, and a sink that reads a steady clock as each line comes in is short.

I could add a timestamp to CaptureSink, but that type belongs to the platform log and serves other tests, so the need of this one file does not justify changing it. I could also run the client as a child process through ClientProcess and get the stamps for free. That would lose the per-frame sampling of the byte counters, which only works because the client shares the process with the test. A sink local to this file keeps the rest of the arrangement as it is.

The new StampedSink records seconds since its own creation, taken from e2e::Clock, which is a steady clock, so an adjustment of the wall clock cannot disturb a difference between two lines. It protects its vector with a mutex, since lines may be written from any thread. The log calls its sinks one line at a time under its own lock, and the stamp is taken inside Write, so the times never decrease along the vector. The counting over a sliding second relies on that order.

For the rate, I collect the arrival times of the matching lines and slide a window over them: for each line, the start moves forward until it is at most one second earlier, and the largest window size is the answer. Fixed one-second buckets would be simpler, but a burst that straddles a bucket boundary would be split in two and look half as bad. For the 40 lines between 2.0 s and 2.4 s, the sliding window answers 40. For lines at 2.0, 3.0 and 4.0 s it answers 2, because both ends of the window count.

The limit on that number is 5. The log collapses a repeated text to at most one line a second, and a flush can add a pending summary near the end of the run. One text therefore gives about three lines in the worst second, and 5 leaves some room while still meaning "a few". The full-list message probably has a constant text, because a varying one would escape the collapsing and would hardly stay under the existing total of 40. That total stays in place, since it covers the run as a whole.

For the spacing, each loss now carries both its arrival time and its announced wait. Between one loss and the next, the client has to wait, connect and be reset again, so the time between the two lines should be no shorter than the first line's wait. With losses at 1.00, 1.02 and 1.54 s and waits of 0, 500 and 1000 ms, the second gap is 520 ms and passes. With the third loss at 1.10 s, the gap is 80 ms and fails.

I do not demand the full wait. The client probably measures it from the time of the frame in which it noticed the loss, and the line is written somewhat later within that frame, so the measured gap can fall a little short of the announced one. In a sanitizer build a frame can be long. Requiring three quarters of the wait gives the 500 ms case a threshold of 375 ms, which tolerates a slow frame and still rejects a wait that was skipped or halved.

There is deliberately no upper limit on a gap. The time for the handshake and for the server's reset comes on top of the wait, and a loaded machine can stretch both, so a ceiling would mostly measure the machine. The lower limit on game_connections already notices a client that hardly reconnects at all. An announced wait of 0 ms passes trivially, which is correct, because an immediate first retry is intended. The last announced wait has no later loss to measure against, so it is judged only by the growth check and the connection count.

The existing checks keep their meaning. Count still answers how many lines contain a text, now as the number of their arrival times. The regular expression for the loss line is the same, as are the minimum of three losses and the growth comparison starting at the third. The chat test uses only the exit status, the server's counts, Count, Text and the peaks, so its assertions stand as they are; I add no rate limit there, because its own comment speaks about the stack bound and claims nothing about lines per second.

Text is the message attached to many of these assertions, so it should print the arrival time in front of each line. When a spacing check fails, the first thing anyone wants to know is when the losses came, and a log without times would force a rerun. The comment at the top of the file should also say that the times are measured, since that is now part of what the runs check.

@@ -2,16 +2,20 @@
 // that floods tiny frames, a chat server that floods frames of the largest size, and a game server
 // that resets every conversation. Each run samples the client's own counters every frame (bytes
 // held by the received-frame list, the byte-buffer pool's idle buffers, the chat stack) and checks
-// the bound, the error line, and for the resets the spacing of the reconnections.
+// the bound, the error line, and for the resets the spacing of the reconnections. The log is kept
+// with the arrival time of each line, so the rate of the full-list line and the spacing are
+// measured on the clock, not taken from what the client says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client.h"
@@ -31,6 +35,32 @@
 using ZV::Network::skynet::UnpackTool;
 using ZV::Pool::ByteBufferPool;
 
+// Keeps every log line with its arrival time, in seconds since the sink was made. The log calls it
+// for one line at a time, so the times never decrease.
+class StampedSink final : public vd::LogSink {
+ public:
+  void Write(vd::LogLevel, std::string_view line) override {
+    const double at = std::chrono::duration<double>(e2e::Clock::now() - start_).count();
+    std::lock_guard lock(mutex_);
+    lines_.push_back({at, std::string(line)});
+  }
+  std::vector<LogLine> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  const e2e::Clock::time_point start_ = e2e::Clock::now();
+  mutable std::mutex mutex_;
+  std::vector<LogLine> lines_;
+};
+
+// A loss of the game connection as its log line gives it.
+struct Loss {
+  double seconds;  // arrival of the line
+  long waitMs;     // the wait it announces before the next connection
+};
+
 struct Peaks {
   std::size_t frameBytes = 0;  // held by the transports' received-frame lists
   std::size_t idleBytes = 0;   // the pool's idle buffers
@@ -39,18 +69,43 @@
 
 struct HostileRun {
   int exitStatus = -1;
-  std::vector<std::string> log;
+  std::vector<LogLine> log;
   json counts;
   Peaks peaks;
 
   size_t Count(const std::string& needle) const {
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-      return l.find(needle) != std::string::npos;
-    }));
-  }
+    return TimesOf(needle).size();
+  }
+  // Arrival times of the lines that contain `needle`, in order.
+  std::vector<double> TimesOf(const std::string& needle) const {
+    std::vector<double> times;
+    for (const auto& l : log)
+      if (l.text.find(needle) != std::string::npos) times.push_back(l.seconds);
+    return times;
+  }
+  // The most lines containing `needle` that arrived within any one second.
+  size_t MostInOneSecond(const std::string& needle) const {
+    const std::vector<double> times = TimesOf(needle);
+    size_t most = 0;
+    for (size_t first = 0, last = 0; last < times.size(); ++last) {
+      while (times[last] - times[first] > 1.0) ++first;
+      most = std::max(most, last - first + 1);
+    }
+    return most;
+  }
+  std::vector<Loss> Losses() const {
+    static const std::regex line(R"(\[SkynetClientManager\] connection lost; reconnecting in (\d+) ms)");
+    std::vector<Loss> losses;
+    for (const auto& l : log) {
+      std::smatch m;
+      if (std::regex_search(l.text, m, line)) losses.push_back({l.seconds, std::stol(m[1])});
+    }
+    return losses;
+  }
+  // The log, each line behind its arrival time.
   std::string Text() const {
     std::string out;
-    for (const auto& l : log) out += l + "\n";
+    for (const auto& l : log) out += std::to_string(l.seconds) + " " + l.text + "\n";
     return out;
   }
 };
@@ -64,7 +119,7 @@
   if (!server.started()) throw std::runtime_error("vddev did not start");
   const RunFolder folder = MakeRunFolder(name, server);
   ::setenv("VD_SDK_PRIVACY", "agree", 1);
-  auto log = std::make_shared<vd::CaptureSink>();
+  auto log = std::make_shared<StampedSink>();
   vd::Log::AddSink(log);
   HostileRun run;
   vd::Engine& engine = vd::Engine::Get();
@@ -95,7 +150,7 @@
   engine.RemovePhaseHandler(sampler);
   vd::Log::Flush();
   vd::Log::RemoveSink(log);
-  run.log = log->Texts();
+  run.log = log->Lines();
   run.counts = server.Stop();
   return run;
 }
@@ -107,7 +162,8 @@
   EXPECT_EQ(r.exitStatus, 0) << r.Text();
   EXPECT_GE(r.counts.value("game_frames_sent", 0), 10 * 36000) << r.counts.dump();
   EXPECT_GE(r.Count("[UnpackTool] Message list is full"), 1u) << r.Text();
-  // The repeats are summed up: a few lines a second at most.
+  // The repeats are summed up: a few lines at most in any one second, and few over the whole run.
+  EXPECT_LE(r.MostInOneSecond("[UnpackTool] Message list is full"), 5u) << r.Text();
   EXPECT_LE(r.Count("[UnpackTool] Message list is full"), 40u);
   EXPECT_GT(r.peaks.frameBytes, 0u);
   EXPECT_LE(r.peaks.frameBytes, UnpackTool::DefaultMaxBytes);
@@ -138,14 +194,15 @@
   EXPECT_GE(connections, 3) << r.counts.dump();
   EXPECT_LE(connections, 6) << r.counts.dump();
   // One line per loss, with the wait it got; the waits grow.
-  const std::regex line(R"(\[SkynetClientManager\] connection lost; reconnecting in (\d+) ms)");
-  std::vector<long> waits;
-  for (const auto& l : r.log) {
-    std::smatch m;
-    if (std::regex_search(l, m, line)) waits.push_back(std::stol(m[1]));
-  }
-  ASSERT_GE(waits.size(), 3u) << r.Text();
-  for (size_t i = 2; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]) << r.Text();
+  const std::vector<Loss> losses = r.Losses();
+  ASSERT_GE(losses.size(), 3u) << r.Text();
+  for (size_t i = 2; i < losses.size(); ++i) EXPECT_GT(losses[i].waitMs, losses[i - 1].waitMs) << r.Text();
+  // The client keeps the waits it announces: the next loss needs a new connection, so it comes
+  // after the wait. A quarter is allowed for a slow frame between noticing the loss and its line.
+  for (size_t i = 1; i < losses.size(); ++i) {
+    const double passedMs = (losses[i].seconds - losses[i - 1].seconds) * 1000;
+    EXPECT_GE(passedMs, 0.75 * static_cast<double>(losses[i - 1].waitMs)) << "after loss " << i << "\n" << r.Text();
+  }
 }
 
 }  // namespace
